The discovery and registration tests lose information when something throws unexpectedly. In the three tests that loop over a table, an unexpected exception from one row ends the whole test, so the rows after it are never tried. Where the exception escapes the test, the failure does not say which row caused it. A registration that throws likewise hides the refusal rows that follow it. We want such an exception reported as a failure that names its row, or the registration, with the remaining rows still tried. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they expect. Each loop walks a table of independent rows, and most checks use the non-fatal `EXPECT_` macros with the row's name in the message. That suggests one broken row should be named while the others still run. An exception that the loop does not handle breaks this, because it leaves the loop and the test body together.

The loop over `MetadataUrl` shows it most plainly. The function raises `EOAuthError` for an issuer it rejects, yet the loop has no handler at all. Suppose the row with the path `/tenant/v2/` starts to throw. The `<< row.issuer` part of the message is then never reached, so GoogleTest reports an exception from the test body without saying which issuer was in use. The row for `[::1]:8080` after it is never tried. With a handler inside the loop, the failure holds the tenant issuer followed by the exception's text, and the `[::1]` row is still compared with its expected address.

The HTTPS loop does have a handler for `EOAuthError`, but it uses `ASSERT_NE` to reject an error where `row.error` is null. A fatal assertion returns from the test body, as the present comment admits. The row is named, but the rows after it are lost. The assertion does serve a purpose: the next statement passes `row.error` to `find`, which must not receive a null pointer. Simply turning it into `EXPECT_NE` would therefore be wrong, since execution would go on to that `find` call. I need a non-fatal failure that also skips the text comparison, which is an explicit null check with `ADD_FAILURE` and `continue`.

For a row whose `row.error` is null and whose discovery throws "x", the present code reports the row and returns. The new code reports the row's name, the word "refused" and "x", then moves to the next row. For a row whose `row.error` is "failed", nothing changes: the null check does not apply, and the error text is still searched for "failed" as before.

Both loops that catch `EOAuthError` have a second gap, because they let any other exception type through. The tests require that specific type, so another type must remain a failure; it should just be reported against its row. I add a `std::exception` handler after the `EOAuthError` one in each loop. The order matters, since `EOAuthError` derives from `std::exception` through `Exception`, and the more general handler placed first would take every refusal. I do not want to widen the existing handler instead, because a wrong exception type carrying the right text could then pass.

Registration needs the same care although it is not a table row. `RegisterNativeClient` runs before the refusal rows in the same test, and those rows do not use the id it returns. If it throws today, none of the refusals is tried. I put the call and its two checks on `id` in one `try` block, so that `id` is only examined when registration returned one. The alternative is to move the refusals into a separate test, but that would probably start a second authorization server just to isolate one call.

Catching `std::exception` covers the program's own exception family as well as the standard library's errors, and it gives me `what()` for the message. I leave out a `catch (...)`, which would have no text to show. The handlers name `std::exception` directly, so I include `<exception>` instead of relying on another header to bring it in.

On a passing run none of the new handlers is entered, and the null check is evaluated only for rows that were refused as expected, so the tests accept exactly what they accept now. No expected address, error text or code check is loosened, and every unexpected exception is still a failure. The two comments beside the changed handling need new wording, because one of them describes the early exit that goes away.

@@ -3,6 +3,8 @@
 #include "app/signin/oauthmetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "support/oauth_server.h"
 #include "support/tls_peer.h"
@@ -19,8 +21,15 @@
       {"https://example.com/tenant/v2/", "https://example.com/.well-known/oauth-authorization-server/tenant/v2"},
       {"http://[::1]:8080/x", "http://[::1]:8080/.well-known/oauth-authorization-server/x"},
   };
-  // The issuer goes into the failure message so that the broken row is named.
-  for (const auto& row : rows) EXPECT_EQ(MetadataUrl(row.issuer, "oauth-authorization-server"), row.url) << row.issuer;
+  // The issuer goes into the failure message so that the broken row is named, also when it
+  // throws; the rows after it are still tried.
+  for (const auto& row : rows) {
+    try {
+      EXPECT_EQ(MetadataUrl(row.issuer, "oauth-authorization-server"), row.url) << row.issuer;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.issuer << ": " << error.what();
+    }
+  }
 }
 
 TEST(OAuthMetadata, DiscoversTheServerOrSaysWhyNot) {
@@ -39,9 +48,14 @@
 
   // Registration must give back a new client id that is not empty and differs from the id the
   // server was set up with.
-  const std::string id = RegisterNativeClient(e, {}, "Mailcart test");
-  EXPECT_FALSE(id.empty());
-  EXPECT_NE(id, OAuthServer::kClientId);
+  try {
+    const std::string id = RegisterNativeClient(e, {}, "Mailcart test");
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(id, OAuthServer::kClientId);
+  } catch (const std::exception& error) {
+    // Reported here, so that the refusals below are still tried.
+    ADD_FAILURE() << "registration: " << error.what();
+  }
 
   // Each row is an issuer that discovery must refuse, with a piece of text its error message must
   // hold. The first row adds only a slash, and it is refused because the document fetched names a
@@ -66,6 +80,9 @@
     } catch (const EOAuthError& error) {
       EXPECT_NE(std::string(error.what()).find(row.text), std::string::npos) << row.name << ": " << error.what();
       EXPECT_EQ(error.Code(), "") << row.name;
+    } catch (const std::exception& error) {
+      // The wrong type of exception fails this row only.
+      ADD_FAILURE() << row.name << ": not an EOAuthError: " << error.what();
     }
   }
 }
@@ -101,10 +118,16 @@
       // here.
       EXPECT_EQ(row.error, nullptr) << row.name << ": taken";
     } catch (const EOAuthError& error) {
-      // An unexpected throw ends the whole test at once, because ASSERT returns from the test
-      // body. The rows after it are not tried.
-      ASSERT_NE(row.error, nullptr) << row.name << ": " << error.what();
+      // An unexpected refusal fails this row only. There is no text to look for then, and the
+      // rows after it are still tried.
+      if (row.error == nullptr) {
+        ADD_FAILURE() << row.name << ": refused: " << error.what();
+        continue;
+      }
       EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << row.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      // The wrong type of exception fails the row, whatever the row expects.
+      ADD_FAILURE() << row.name << ": not an EOAuthError: " << error.what();
     }
   }
 }
